When a text does not show whole, the finding can blame the wrong thing. For a pop-up it quotes the selected entry, even though the missing width belongs to its widest entry, which may be a different one. For a label that is wide enough but too short, it says the text "lacks 1 px" at the present width, although height is what is missing. Each finding should quote the text that does not fit and state the missing pixels in the direction where they are missing. What counts as clipped must stay the same, and a test should cover both cases.

The function lacking reduces everything it measures to one int, and check_controls turns that int into a sentence about width. Whether a control is clipped is decided correctly. What goes wrong is the explanation, because two facts are lost on the way out: which entry of a pop-up was measured, and whether a label is short of width or of height. Someone fixing a translation has only that sentence to work from, so a wrong one sends them to the wrong string or the wrong dimension.

For a pop-up, lacking goes over all entries and keeps the largest advance, but check_controls then quotes real.text(id). The control interface documents that call as returning the selected entry of a pop-up. Take an edit field 40 px wide, with a selected entry "No" that needs 20 px and another entry that needs 95 px. The present finding says that "No" lacks 55 px, although "No" fits easily. With the new lines the same 55 px are attributed to the 95 px entry.

For a label, the present code works out whether both dimensions fit, then returns the larger of 1 and the missing width. Suppose the contents area is 200 by 14 px and the wrapped text needs 120 by 28 px. The width difference is negative, so the result is 1, and the report reads "lacks 1 px at width 200". Widening the label by one pixel would change nothing. The new finding says that it lacks 14 px and gives the present height.

There is a milder form of the same fault when both dimensions are short. With a contents area of 50 by 14 px and a text needing 70 by 28 px, the present code reports the missing 20 px of width and says nothing about the height. I want both facts, so such a label now produces two findings, one for each direction. The assertions on found.clipped only ask whether it is empty, so an additional line does not alter any verdict.

I let lacking return a small Shortfall with a width and a height, both 0 when the control shows whole. The alternative is to keep the int and encode a height problem in it, for instance as a negative number, but then every reader has to know the convention. With two named fields, the check box, push button and pop-up branches fill in the width alone, which matches what they measure. The kinds that are never reported return an empty Shortfall.

For the pop-up I put the search into widest_entry, which returns the text of the entry rather than its advance. Both lacking and the report call it, so the entry that is measured and the entry that is quoted cannot drift apart. I could have put the text into Shortfall for every kind instead. That would make the report quote the widget's raw text for labels and buttons, and that text may differ from what real.text(id) gives, for example in mnemonic markers. Keeping real.text(id) for everything except pop-ups leaves their quoted text as it is.

The set of clipped controls has to stay exactly the same. A label is clipped today when the needed width or the needed height exceeds the contents area, and that is precisely when one of the two new differences is positive. For a pop-up, the advance of the widest entry equals the maximum computed today, and a pop-up without entries still measures as 0 because the empty string has no advance. When two entries are equally wide, the first is quoted, which is as good as the other.

In check_controls a small lambda builds the finding for one direction and returns early when nothing is missing there. The control's text is therefore still read only when there is something to report, as happens today. The lambda also keeps the wording the same for both directions, apart from the word width or height and the present size that follows it.

The existing walks cannot pin this down, because they expect no clipped text at all and so never exercise the wording. I add a test that opens a small window of its own, with a narrow pop-up whose first entry is short and whose second is long, and a wide label only 4 px high. The interface says that the first item is selected when items are added to an empty list, so the selected entry and the clipped one differ. The test runs without a translation, because there the controls should keep the rectangles they are given.

The test expects exactly two findings, in creation order: the first quotes the long entry and speaks of width, the second quotes the label and speaks of height. It does not pin pixel counts, since those depend on the font and the style of the machine. The dimensions are extreme enough that any readable font should clip both controls. The window is closed before the assertions, so that a failing expectation does not leave it open.

@@ -74,22 +74,38 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The width a control's text lacks: 0 when it shows whole.
-int lacking(const QWidget* widget, ControlKind kind) {
+// The entry of a pop-up that needs the most width; empty when it has no entries.
+QString widest_entry(const QComboBox* box) {
+    const QFontMetrics metrics = box->fontMetrics();
+    QString widest;
+    for (int i = 0; i < box->count(); ++i) {
+        if (metrics.horizontalAdvance(box->itemText(i)) > metrics.horizontalAdvance(widest))
+            widest = box->itemText(i);
+    }
+    return widest;
+}
+
+// The pixels a control's text lacks in each direction: both 0 when it shows whole.
+struct Shortfall {
+    int width = 0;
+    int height = 0;
+};
+
+Shortfall lacking(const QWidget* widget, ControlKind kind) {
     // Wraps the text at the label's content width with an almost unlimited height, using the
-    // label's own alignment. If the height alone overflows, it still returns at least 1, so a
-    // label that is too short is reported even when no width is lacking.
+    // label's own alignment. Width and height are kept apart, so a label that is only too short
+    // is reported as such.
     if (kind == ControlKind::label) {
         const auto* label = static_cast<const QLabel*>(widget);
         const QRect inside = label->contentsRect();
         const QRect needed = label->fontMetrics().boundingRect(
             QRect(0, 0, inside.width(), 1 << 20), int(label->alignment()) | Qt::TextWordWrap, label->text());
-        const bool fits = needed.width() <= inside.width() && needed.height() <= inside.height();
-        return fits ? 0 : std::max(1, needed.width() - inside.width());
+        return {.width = std::max(0, needed.width() - inside.width()),
+                .height = std::max(0, needed.height() - inside.height())};
     }
     // Only width is compared against the box's size hint; height is not checked.
     if (kind == ControlKind::check_box)
-        return std::max(0, widget->sizeHint().width() - widget->width());
+        return {.width = std::max(0, widget->sizeHint().width() - widget->width())};
     // Measures the text with mnemonic handling, so "&" is not counted, and adds the icon width
     // plus a 4 px gap when both are present. This is compared with the style's contents area, not
     // the whole button.
@@ -102,7 +118,7 @@
         int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
         if (!button->icon().isNull() && !button->text().isEmpty())
             needed += button->iconSize().width() + 4;
-        return button->text().isEmpty() ? 0 : std::max(0, needed - inside.width());
+        return {.width = button->text().isEmpty() ? 0 : std::max(0, needed - inside.width())};
     }
     // Every entry is measured, not only the current one, since any of them can be selected; the
     // widest must fit the edit field.
@@ -112,13 +128,11 @@
         option.initFrom(box);
         const QRect inside =
             box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-        int widest = 0;
-        for (int i = 0; i < box->count(); ++i)
-            widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
-        return std::max(0, widest - inside.width());
+        const int widest = box->fontMetrics().horizontalAdvance(widest_entry(box));
+        return {.width = std::max(0, widest - inside.width())};
     }
     // Other kinds are never reported as clipped.
-    return 0;
+    return {};
 }
 
 // The texts of a control a person reads as the program's own: its title and entries.
@@ -198,12 +212,20 @@
         const std::string where = name + " control " + std::to_string(id) + " (" + kind_name(k) + ")";
         for (const QString& text : program_texts(widget, k))
             check_text(found, where, text);
-        // The report gives the control's current text, how many pixels it lacks, and its present
-        // width.
-        if (const int short_by = lacking(widget, k); short_by > 0)
-            found.clipped.push_back(where + " \"" + one_line(QString::fromStdString(real.text(id))) +
-                                    "\" lacks " + std::to_string(short_by) + " px at width " +
-                                    std::to_string(widget->width()));
+        // The report gives the text at fault (for a pop-up its widest entry, which need not be the
+        // selected one), how many pixels it lacks, and the control's present size in that direction.
+        const auto report = [&](int short_by, const std::string& side, int present) {
+            if (short_by <= 0)
+                return;
+            const QString text = k == ControlKind::popup
+                                     ? widest_entry(static_cast<const QComboBox*>(widget))
+                                     : QString::fromStdString(real.text(id));
+            found.clipped.push_back(where + " \"" + one_line(text) + "\" lacks " + std::to_string(short_by) +
+                                    " px at " + side + " " + std::to_string(present));
+        };
+        const Shortfall lack = lacking(widget, k);
+        report(lack.width, "width", widget->width());
+        report(lack.height, "height", widget->height());
     }
     // Overlaps the program's own places have are its design (a hint over a frame); new ones are faults.
     for (std::size_t a = 0; a < ids.size(); ++a) {
@@ -372,6 +394,26 @@
     std::map<std::string, bool> given_places_kept;
 };
 
+// A pop-up is reported by the entry that does not fit, not by the selected one; a label that is
+// only too short, by the height it lacks.
+TEST_F(TranslatedWindows, AClippedTextIsReportedWithTheEntryAndTheDirectionAtFault) {
+    use_language("");
+    const int window = 90;
+    const std::string entry = "An entry far too long for its box";
+    ASSERT_TRUE(real.open_window({.id = window, .width = 300, .height = 100, .title = "Probe"}));
+    ASSERT_TRUE(real.create(window, {.kind = ControlKind::popup, .id = 1900, .rect = {10, 10, 60, 25},
+                                     .items = {"No", entry}, .name = "Probe"}));
+    ASSERT_TRUE(real.create(
+        window, {.kind = ControlKind::label, .id = 1901, .rect = {10, 50, 200, 4}, .text = "Rate"}));
+    check_controls(real, window, "probe", found);
+    real.close_window(window);
+    ASSERT_EQ(found.clipped.size(), 2u) << listed(found.clipped);
+    EXPECT_NE(found.clipped[0].find("\"" + entry + "\" lacks "), std::string::npos) << found.clipped[0];
+    EXPECT_NE(found.clipped[0].find(" px at width "), std::string::npos) << found.clipped[0];
+    EXPECT_NE(found.clipped[1].find("\"Rate\" lacks "), std::string::npos) << found.clipped[1];
+    EXPECT_NE(found.clipped[1].find(" px at height "), std::string::npos) << found.clipped[1];
+}
+
 // Under the pseudo-translation, all three kinds of finding must be empty.
 TEST_F(TranslatedWindows, EveryTextIsCataloguedShowsWholeAndNoControlsCoverEachOther) {
     use_language("qps");
